The bump matrix test cannot tell which way a displacement goes. Its moves are half the width or height of a two-texel texture that repeats, so a step forward and a step back land on the same texel, and a sign error in the address arithmetic would pass. Its bump textures also hold no negative du or dv, and none has both components set. Please cover negative components, negative matrix entries and the sum of the du and dv terms, and check the direction for texbeml too. The current checks should stay as they are.

The test states the rule u' = u + M00 du + M10 dv, with the matching form for v, and checks it by the colour of the texel that is reached. Its two bump textures hold (1, 0) and (0, 1), and set 1 starts at (0.25, 0.25), the centre of the red texel. The table shows which matrix entry feeds which coordinate, but it says little about signs.

The cause is the size of the move. The texture under test is 2 × 2, and wrap addressing is probably in force, as it is the Direct3D default. A matrix entry of 0.5 with du = 1 takes u from 0.25 to 0.75, which is blue. If the shader translation subtracted the product instead, u would be -0.25, which wraps to 0.75 and is blue as well. A shift of 0.5 is half the period, so both directions always meet on the same texel, whatever the starting point.

Negative bump values alone would therefore prove nothing while the entries stay at 0.5. The move has to be smaller than half the period, and the start has to lie close enough to the border between the texels for the move to cross it. I use 0.25 with starts at 0.375 and 0.625. With du = -1, M00 = 0.25 and a start at (0.625, 0.25), the right result is u = 0.375, red. A flipped sign gives 0.875, blue, and a read that does not move at all stays at 0.625, also blue. For the forward direction I start at 0.375: the right result is 0.625, blue, while both mistakes stay in the red texel.

The start thus becomes part of a case. I give Case a last member, from, whose default is the present (0.25, 0.25), so the existing rows keep their text and their meaning. The Coords call moves from before the table into the loop, beside the call that binds the bump texture. A separate test for signs would also work, but it would repeat the table and the loop for the sake of one more input. Changing the existing rows to 0.25 is worse, because they are sound for what they check and I would rather leave them alone.

For the negative textures I use the byte 01 and not 00. The comment at the top says that FF becomes 1 and 80 becomes 0, so the scale is 127 steps on the positive side, and 01 lies exactly 127 steps below 80. The byte 00 would be one step further, and its value would depend on how the lowest signed number is clamped. That is a separate question, and this test should not rest on it.

The sum needs a texture of its own, because with (1, 0) or (0, 1) one of the two products is always zero. A texture holding (1, 1), with M00 and M10 both 0.25 and a start at u = 0.125, gives 0.625, blue. Either product alone would give 0.375, red, so an implementation that dropped one of them fails. The mirrored row does the same for v with M01 and M11 and expects green.

The texbeml check after the loop depends on the start as well. It expects the read to reach blue from the red centre, and once the loop sets the coordinates per case, set 1 holds whatever the last row used. I therefore put the red centre back explicitly before that draw, so the order of the table does not matter. I then add a second texbeml draw with du = -1 that starts at u = 0.625. The read moves to 0.375, and the luminance factor is still 1 * 0.5 + 0.25 = 0.75, so the expected colour is three quarters of red.

The new rows pin down the sign for all four entries with a negative component, the forward direction for M00 and M11, and a negative M00 with du of either sign. They rely on point sampling, since starts such as 0.375 are off the texel centres and a linear filter would blend neighbours. I take point sampling to be the device's default here, and that is the one assumption still to be checked. The loop probably draws each row with both texbem and the ps.1.4 bem form, in which case both get the new cases.

@@ -129,10 +129,13 @@
   // 0, with red supplying du and green dv.
   auto du = MakeTexture(1, 1, Format::V8U8, {0xFFFF8080});  // du = 1, dv = 0
   auto dv = MakeTexture(1, 1, Format::V8U8, {0xFF80FF80});  // du = 0, dv = 1
+  // A byte of 01 lies as far below 80 as FF lies above it, so it becomes -1.
+  auto minusDu = MakeTexture(1, 1, Format::V8U8, {0xFF018080});  // du = -1, dv = 0
+  auto minusDv = MakeTexture(1, 1, Format::V8U8, {0xFF800180});  // du = 0, dv = -1
+  auto duDv = MakeTexture(1, 1, Format::V8U8, {0xFFFFFF80});     // du = 1, dv = 1
   Tex(1, quad_);
-  // Set 1 starts at the centre of the red texel. A move of 0.5 in u reaches (0.75, 0.25), blue; in
-  // v it reaches (0.25, 0.75), green; in both it reaches white.
-  Coords({{0.5f, 0.5f, 0, 1}, {0.25f, 0.25f, 0, 1}});
+  // Unless a case says otherwise, set 1 starts at the centre of the red texel. A move of 0.5 in u
+  // reaches (0.75, 0.25), blue; in v it reaches (0.25, 0.75), green; in both it reaches white.
   struct Case {
     const char* what;
     std::shared_ptr<Texture> bump;
@@ -141,6 +144,9 @@
     // no influence.
     Vec4 m0;  // stage 0 (not used)
     uint32_t rgb;
+    // Where set 1 starts. The texture repeats after two texels, so a move of 0.5 ends on the same
+    // texel in either direction. Cases about the sign move by 0.25 across the middle instead.
+    Vec4 from = {0.25f, 0.25f, 0, 1};
   };
   const std::vector<Case> cases = {
       {"00 moves u by du", du, {0.5f, 0, 0, 0}, {}, kBlue},
@@ -150,9 +156,21 @@
       {"both", du, {0.5f, 0.5f, 0, 0}, {}, kWhite},
       {"dv ignores 00 and 01", dv, {0.5f, 0.5f, 0, 0}, {}, kRed},
       {"the bump stage's matrix is not used", du, {0, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, kRed},
+      {"+du moves u forward", du, {0.25f, 0, 0, 0}, {}, kBlue, {0.375f, 0.25f, 0, 1}},
+      {"+dv moves v forward", dv, {0, 0, 0, 0.25f}, {}, kGreen, {0.25f, 0.375f, 0, 1}},
+      {"-du moves u back", minusDu, {0.25f, 0, 0, 0}, {}, kRed, {0.625f, 0.25f, 0, 1}},
+      {"-du moves v back", minusDu, {0, 0.25f, 0, 0}, {}, kRed, {0.25f, 0.625f, 0, 1}},
+      {"-dv moves u back", minusDv, {0, 0, 0.25f, 0}, {}, kRed, {0.625f, 0.25f, 0, 1}},
+      {"-dv moves v back", minusDv, {0, 0, 0, 0.25f}, {}, kRed, {0.25f, 0.625f, 0, 1}},
+      {"a negative entry moves back", du, {-0.25f, 0, 0, 0}, {}, kRed, {0.625f, 0.25f, 0, 1}},
+      {"two negatives move forward", minusDu, {-0.25f, 0, 0, 0}, {}, kBlue, {0.375f, 0.25f, 0, 1}},
+      // One product alone stops at 0.375, still in the red texel; the sum reaches 0.625.
+      {"du and dv add up in u", duDv, {0.25f, 0, 0.25f, 0}, {}, kBlue, {0.125f, 0.25f, 0, 1}},
+      {"du and dv add up in v", duDv, {0, 0.25f, 0, 0.25f}, {}, kGreen, {0.25f, 0.125f, 0, 1}},
   };
   for (const Case& c : cases) {
     Tex(0, c.bump);
+    Coords({{0.5f, 0.5f, 0, 1}, c.from});
     // Both matrices are written on each pass, so no value of the previous case can decide the
     // result.
     Bump(1, c.m1[0], c.m1[1], c.m1[2], c.m1[3]);
@@ -169,6 +187,8 @@
   // texbeml scales the sample by the bump texture's third component (1 for V8U8) times the
   // luminance scale plus the offset.
   Tex(0, du);
+  // The last case has left its own start in set 1, so the centre of the red texel is set again.
+  Coords({{0.5f, 0.5f, 0, 1}, {0.25f, 0.25f, 0, 1}});
   // The matrix moves the read to the blue texel, and the sample is scaled by 1 * 0.5 + 0.25 =
   // 0.75.
   Bump(1, 0.5f, 0, 0, 0);
@@ -176,6 +196,12 @@
   Stage(1, TextureStageState::BumpEnvLOffset, F(0.25f));
   const uint32_t got = Draw("ps.1.1\ntex t0\ntexbeml t1, t0\nmov r0, t1");
   EXPECT_TRUE(Near(got, Rgb(0, 0, 0.75f))) << Hex(got);
+  // A du of -1 takes the read from u = 0.625 back to 0.375, red, with the same scale of 0.75.
+  Tex(0, minusDu);
+  Coords({{0.5f, 0.5f, 0, 1}, {0.625f, 0.25f, 0, 1}});
+  Bump(1, 0.25f, 0, 0, 0);
+  const uint32_t back = Draw("ps.1.1\ntex t0\ntexbeml t1, t0\nmov r0, t1");
+  EXPECT_TRUE(Near(back, Rgb(0.75f, 0, 0))) << Hex(back);
 }
 
 TEST_F(PixelTexDraw, RegisterReadsAndDotProducts) {
